Text search misses half-width katakana when recognition sets a sound mark apart from its letter. If ﾊ and ﾞ arrive in neighbouring boxes, or with a blank between them, a width-insensitive search for ﾊﾞ or バ finds nothing, while a search for plain ﾊ wrongly hits the letter. Blanks and box edges are only guesses of the engine, so such a pair should be searched as the one character it is, in the page and in the search text alike. A hit should cover both parts. As with an attached mark, searching for the mark alone should no longer find it.

The search compares units, and a unit is meant to be one character or a half-width katakana together with its sound mark. SplitUnits attaches a mark only when the unit directly before it in the same string is a single character between 0xff66 and 0xff9d. FindTextHits calls SplitUnits once per box, so a mark that opens a box has no preceding unit to join. A blank has the same effect inside a box, because the blank becomes the last unit and lies outside that range.

This matters because the text comes from recognition. The header says that blanks are never significant, since the engine only guesses them, and a box edge is the same sort of guess. A small mark such as ﾞ is probably quite likely to be recognised as a separate piece. The result is then wrong in both directions: the voiced letter is missed, and the unvoiced letter is reported where the page shows a voiced one.

Take two boxes on line 0, "ﾊ" with the rectangle {0, 0, 10, 10} and "ﾞ" with {10, 0, 14, 10}, and search for "ﾊﾞ" with ignoreWidth set. The needle is one unit, which FoldUnit should turn into the single character バ. The page gives two units that are folded separately, so the haystack should hold ハ followed by a combining mark, and find returns npos. Once the pair is one unit, both sides fold to バ and there is one hit with the rectangle {0, 0, 14, 10}.

The same two boxes show the false hit. A search for "ﾊ" with no flags finds position 0 today, and startsUnit accepts position 1 as the end, because origin[1] names a different box from origin[0]. The caller gets {0, 0, 10, 10}, although the letter on the page is ﾊﾞ. With the pair in one unit, both characters have the same origin, position 1 does not start a unit, and the search returns no hits. That is already the rule in the comment about ﾊ not being found inside ﾊﾞ.

The simplest idea would be to concatenate the text of the boxes and split it once. I don't want that, because SplitUnits also supplies the unit index and the unit count that ShareOf needs to divide a box's rectangle. If a mark moved out of its own box before that count, the shares of the remaining characters in the box would shift. So I keep the split per box exactly as it is and do the joining in a second step, on units that already know their place in their box.

That second step is AppendUnits. It goes through the units of one text, leaves out blanks, and adds a lone mark to the last collected unit if that unit can take one; otherwise it starts a new unit. Each PageUnit keeps its text and a list of Located places, because a joined unit can come from two boxes or from two positions in one box. The test for whether a unit can take a mark is now needed in two functions, so it becomes TakesSoundMark, with the same size check and the same range as before.

The needle has to go through AppendUnits too. Otherwise a user who types "ﾊ ﾞ" would still search for two units while the page holds one, and the blank would matter after all. Its box number is irrelevant, so 0 will do. Leaving out blank units early loses nothing, since FoldUnit gives no characters for them anyway.

On the page side, origin can become a plain index into the list of units, and startsUnit then compares two indexes instead of a box and a unit number. When a hit is built, I first gather the places of every unit it touches and then run the existing merge over them. If the mark stands on a different line from its letter, the hit gets one rectangle for each line, which is what the header promises. A page that has no detached marks still has one place per unit, in the same order, so its hits and rectangles stay the same.

One consequence is visible to callers. A search for "ﾞ" alone finds the detached mark today, and it won't once the mark belongs to the letter before it. I think that is right, because an attached mark is already not found that way. A mark with no suitable letter before it, for example after a kanji or after a letter that already has its mark, stays a unit of its own and can still be found.

Tests should pin the two-box case with ignoreWidth for both "ﾊﾞ" and "バ", including the merged rectangle, and should check that "ﾊ" gives no hit there. A single box "ﾊ ﾞ" with {0, 0, 30, 10} covers the blank: it still counts three units, so the places are the first and the last third, and the hit covers {0, 0, 30, 10}. I would add a needle with a blank before its mark, and a pair split over two lines that expects two rectangles.

@@ -1,5 +1,6 @@
 // Both sides are folded unit by unit (a unit is a character, or a half-width katakana with its
-// sound mark), so that every folded character still knows the box it came from.
+// sound mark, even when a blank or the edge of a box parts the two), so that every folded
+// character still knows the places it came from.
 #include "platform/imaging/TextSearch.h"
 
 #include <unicode/normalizer2.h>
@@ -15,13 +16,17 @@
 
 bool IsHalfWidthSoundMark(char32_t c) { return c == 0xff9e || c == 0xff9f; }
 
+// Whether a sound mark after `unit` belongs to it: a half-width katakana without a mark so far.
+bool TakesSoundMark(const std::u32string& unit) {
+  return unit.size() == 1 && unit[0] >= 0xff66 && unit[0] <= 0xff9d;
+}
+
 // The characters of a text grouped into units.
 std::vector<std::u32string> SplitUnits(std::string_view text) {
   std::vector<std::u32string> units;
   for (size_t at = 0; at < text.size();) {
     const char32_t c = NextCodePoint(text, at);
-    if (IsHalfWidthSoundMark(c) && !units.empty() && units.back().size() == 1 && units.back()[0] >= 0xff66 &&
-        units.back()[0] <= 0xff9d) {
+    if (IsHalfWidthSoundMark(c) && !units.empty() && TakesSoundMark(units.back())) {
       units.back().push_back(c);
     } else {
       units.push_back(std::u32string(1, c));
@@ -94,23 +99,46 @@
   size_t units;
 };
 
+// A unit with every place it was read from: two when its sound mark stood apart.
+struct PageUnit {
+  std::u32string text;
+  std::vector<Located> places;
+};
+
+// Appends the units of `text`, the text of box `box`, to `page`. Blanks are left out, and a sound
+// mark joins the katakana before it across blanks and box edges. The places still count the
+// units as they stand in the box, so that each keeps its share of the rectangle.
+void AppendUnits(std::vector<PageUnit>& page, std::string_view text, size_t box) {
+  const std::vector<std::u32string> units = SplitUnits(text);
+  for (size_t u = 0; u < units.size(); ++u) {
+    const char32_t first = units[u][0];
+    if (u_isUWhiteSpace(static_cast<UChar32>(first))) continue;
+    const bool joins = IsHalfWidthSoundMark(first) && !page.empty() && TakesSoundMark(page.back().text);
+    if (!joins) page.emplace_back();
+    page.back().text += units[u];
+    page.back().places.push_back({box, u, units.size()});
+  }
+}
+
 }  // namespace
 
 std::vector<TextHit> FindTextHits(const std::vector<SearchBox>& boxes, std::string_view needle,
                                   const SearchFlags& flags) {
   std::u32string folded;
-  for (const std::u32string& unit : SplitUnits(needle)) folded += FoldUnit(unit, flags);
+  std::vector<PageUnit> wanted;
+  AppendUnits(wanted, needle, 0);
+  for (const PageUnit& unit : wanted) folded += FoldUnit(unit.text, flags);
   if (folded.empty()) return {};
 
+  std::vector<PageUnit> units;
+  for (size_t b = 0; b < boxes.size(); ++b) AppendUnits(units, boxes[b].text, b);
+
   std::u32string haystack;
-  std::vector<Located> origin;  // per character of haystack
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    const std::vector<std::u32string> units = SplitUnits(boxes[b].text);
-    for (size_t u = 0; u < units.size(); ++u) {
-      for (char32_t c : FoldUnit(units[u], flags)) {
-        haystack.push_back(c);
-        origin.push_back({b, u, units.size()});
-      }
+  std::vector<size_t> origin;  // per character of haystack, the index of its unit
+  for (size_t u = 0; u < units.size(); ++u) {
+    for (char32_t c : FoldUnit(units[u].text, flags)) {
+      haystack.push_back(c);
+      origin.push_back(u);
     }
   }
 
@@ -121,7 +149,7 @@
     if (at == std::u32string::npos) break;
     // A hit begins and ends at whole units: ﾊ is not found inside ﾊﾞ.
     const auto startsUnit = [&](size_t i) {
-      return i == 0 || i >= origin.size() || origin[i].box != origin[i - 1].box || origin[i].unit != origin[i - 1].unit;
+      return i == 0 || i >= origin.size() || origin[i] != origin[i - 1];
     };
     if (!startsUnit(at) || !startsUnit(at + folded.size())) {
       from = at + 1;
@@ -129,9 +157,13 @@
     }
     TextHit hit;
     std::vector<int> lines;
+    std::vector<Located> places;
     for (size_t i = at; i < at + folded.size(); ++i) {
-      const Located& where = origin[i];
-      if (i > at && where.box == origin[i - 1].box && where.unit == origin[i - 1].unit) continue;
+      if (!startsUnit(i)) continue;
+      const std::vector<Located>& of = units[origin[i]].places;
+      places.insert(places.end(), of.begin(), of.end());
+    }
+    for (const Located& where : places) {
       const SearchBox& box = boxes[where.box];
       const TextRect part = ShareOf(box.rect, where.unit, where.units);
       const auto line = std::find(lines.begin(), lines.end(), box.line);
